The diagnosis-group tests depend on their order. One window test deletes every row of DIAGNOZ from the database the suite shares and never puts them back, so a window test that runs after it finds no groups. The same test covers the opening state, the warning, a marked run and the empty book in one chain, so an early failure hides the rest and leaves the static context factory set. Each test should start with the same groups, pass in any order, and leave no context factory behind. The window's behaviours should be checked separately.

The trouble starts with where the groups are seeded. SetUpTestSuite inserts the four DIAGNOZ rows once, next to the hospitals, reports and stages. The last window test then runs "delete from DIAGNOZ" on that same database, and its own comment admits that this is not undone and that a later test would find no groups. The comment at the top and the one above TheWindowTellsAFailedRunAsAnError repeat the warning. So the order of the tests is a rule kept only by comments.

That rule is easy to break. A new test placed at the end of the fixture breaks it, and so does googletest's shuffle option. The resulting failure would point at the report or the window, although the cause is a row missing from the test data.

A concrete case is TheWindowTellsAFailedRunAsAnError running after the deletion. It expects one message of kind Error with the caption "Ошибка" and a text that contains "t30". With no groups, the window probably stops at the empty book and shows DiagBookEmptyText instead. The kind and the caption still match, but "Справочник групп диагнозов пуст!" holds no "t30", so the text check fails for a reason unrelated to templates. With the groups seeded before each test, the same order gets past the empty-book message and reaches the missing template.

I want the fixture to own this, so the DIAGNOZ rows move from SetUpTestSuite into SetUp. SetUp first clears the table and then inserts the same four rows, with the same ids, names and code lists. Clearing first is necessary because the previous test normally leaves its rows in place, and inserting ids 1 to 4 on top of them would duplicate them. The hospitals, reports and stages stay in SetUpTestSuite, since the window tests delete none of them and building the whole database for each test would be wasteful.

The alternative is to restore the rows at the end of the test that deletes them. I reject it because that test contains ASSERT macros, which return from the function early, and the restoring lines would then be skipped. A scope guard would survive an early return, but every future test that changes the groups would need one too. Seeding in SetUp makes no demand on the test body at all.

For the deletion I use fx->clear rather than a db::Query. The suite already clears tables this way before it seeds them, and the driver reads the seeded rows through the database path, so the pair of clear and rows is known to give data that another connection can see. I do not want to rely on how a bare exec ends its transaction now that tests run after the deletion. With that statement gone nothing here uses db::Query, so its include goes as well.

The second leak is TfmAnDiag::contextFactory. It is a static std::function, and the lambdas assigned to it capture by reference, reaching the fixture object through dir. The failed-run test clears it right after the click, before its ASSERT. The last test clears it only near the end, after several ASSERT macros. If ASSERT_TRUE(w.LocateLpu(2)) fails there, the function returns and the factory keeps a lambda whose fixture object is soon destroyed.

Clearing the factory in TearDown settles this for both tests. googletest calls TearDown after a fatal failure in the body too, and at that moment dir still exists. The window and the scripted dialogs are already destroyed by then, but nothing calls the lambda in between. The explicit clearing in the failed-run test becomes redundant, so I remove it together with its comment, and the reason is given once beside TearDown.

Next comes the long window test itself. It checks the initial boxes and months, the warning without a hospital, a run for a marked hospital, the clearing of marks, and the empty book, all on one window object. Each part inherits the state of the one before: the empty-book part relies on CheckBox5 being off since the first part and on N1Click having emptied Marked. A fatal failure early on means that the later parts are never checked.

I split it into three tests, each with its own window and its own ScriptedDialogs. The first covers the opening state and the warning, the second a marked hospital and the clearing of marks, and the third the empty book. Existing expectations are carried over with their values: "январь" and "декабрь" in the combo boxes, the caption "Внимание", hospital 2 in row 5, the total in row 7. The third test no longer needs script.clear() before its click, because its script starts empty and the single message can be counted directly.

The split also lets me sharpen two things. In the first test I can now say that the refused run leaves no t30.xlsx. This follows from what the old test shows: its next run writes hospital 2 under the plain name, which save would not choose if that name were already taken. The old test implies this without stating it, while a folder that belongs to a test with only the refused run makes the check plain.

The other is the effect of N1Click. At present the test looks only at Marked being empty, which says nothing about whether the run follows the cleared marks. After hospital 2 is marked and run, I clear the marks and click again: CheckBox5 is off and nothing is marked, so the same warning has to come. I also check that "t30 (2).xlsx" is absent, because that is the name a second saved workbook would take beside the first. A window that still ran for hospital 2 would fail here, whereas today it would pass.

The empty-book test keeps the precedence that the old one establishes. With CheckBox5 off and Marked empty, two complaints are possible, and the expected one is the Error with DiagBookEmptyText rather than the missing-choice warning. The period now stays at the window's default of January to December instead of ending in March. That range is in chronological order, so it should give the window nothing else to complain about. I leave out a check of the output folder in this case, because the job's description calls its workbook always made and I would need to confirm what that means without groups.

All window tests list the same three hospitals, so I give the fixture a small helper, listed(), that returns them instead of spelling the list out in four tests. The comments about order have to change too, since they would be false: the top comment now says when each kind of data is seeded, and the remark above the failed-run test disappears. No program code is involved, and the cost is one small delete and four inserts per test in this fixture, which I consider a fair price for tests that can run alone or in any order.

@@ -6,7 +6,6 @@
 #include "ReportFixture.h"
 #include "uAnDiag.h"
 
-#include "platform/db/Query.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/testing/TempDir.h"
 #include "platform/xlsx/TemplateNames.h"
@@ -27,8 +26,9 @@
 // Checks the diagnosis-group report from its parts up to its window: splitting a group's code
 // list, formatting shares, counting stages per hospital through the driver, and the window's own
 // choices and messages. The runs share one database seeded for the suite and write t30.xlsx into a
-// folder of the test's own, from which the figures are read back. The last window test deletes the
-// groups from the shared database, so tests that need groups have to stand before it.
+// folder of the test's own, from which the figures are read back. Hospitals, reports and stages are
+// put in once for the suite; the diagnosis groups are put in anew before every test, so a test may
+// delete them and the tests may run in any order.
 TEST(MkbItems, SplitAsTheGroupListsThemAndRefuseWhatNoCodeHolds)
 {
     // A single code gives a pair with an empty upper bound, a range gives both bounds. A refused
@@ -90,13 +90,6 @@
                   {2, "Городская", "Городская больница № 2", 2},
                   {3, "Областная", "", 4},
                   {4, "Без отчетов", "Без отчетов", 1}});
-        // The fourth group holds no usable code. It still gets its head and two columns in the
-        // book, which stay blank.
-        fx->rows("DIAGNOZ", {"ID", "NAME", "MKB"},
-                 {{1, "Астма", "J45"},
-                  {2, "Болезни системы кровообращения", "I20-I25,I60"},
-                  {3, "Инфекции", "A00-B99"},
-                  {4, "Чужое", "J45%,Z00') or 1=1 --"}});
         fx->report(1, 1, 2018, 1);
         fx->report(2, 2, 2018, 3);
         fx->report(3, 3, 2018, 3);
@@ -124,6 +117,26 @@
         fx->rows("MTL", cols, rows);
     }
     static void TearDownTestSuite() { fx.reset(); }
+
+    // The groups are the one table a test here changes. Putting them in before each test, rather
+    // than back after the change, holds also when an ASSERT leaves the changing test early.
+    void SetUp() override
+    {
+        fx->clear({"DIAGNOZ"});
+        // The fourth group holds no usable code. It still gets its head and two columns in the
+        // book, which stay blank.
+        fx->rows("DIAGNOZ", {"ID", "NAME", "MKB"},
+                 {{1, "Астма", "J45"},
+                  {2, "Болезни системы кровообращения", "I20-I25,I60"},
+                  {3, "Инфекции", "A00-B99"},
+                  {4, "Чужое", "J45%,Z00') or 1=1 --"}});
+    }
+    // The factory is static, while the lambdas the window tests give it refer to the fixture, so it
+    // must not outlive the test. Here it is cleared also after a failed ASSERT.
+    void TearDown() override { TfmAnDiag::contextFactory = nullptr; }
+
+    // The hospitals the windows of these tests list.
+    static QList<ReportHospital> listed() { return {{1, "ЦРБ"}, {2, "Городская"}, {3, "Областная"}}; }
 
     int run(const QStringList& inputs, QString* out)
     {
@@ -238,7 +251,6 @@
     EXPECT_FALSE(QFile::exists(book()));
 }
 
-// Before the test that empties the book of groups.
 TEST_F(DiagGroupTest, TheWindowTellsAFailedRunAsAnError)
 {
     // Records the messages the window would show, so the test can read them and no dialog waits
@@ -252,13 +264,10 @@
         ctx.templateDir = dir.file("no-templates");
         return ctx;
     };
-    TfmAnDiag w(nullptr, {{1, "ЦРБ"}, {2, "Городская"}, {3, "Областная"}});
+    TfmAnDiag w(nullptr, listed());
     // The index counts from 0, so 2 is March.
     w.ComboBox2->setCurrentIndex(2);
     w.BitBtn1Click();
-    // The factory is static and its lambda refers to this test's locals and fixture, so it must
-    // not outlive the test. It is cleared before the ASSERT, which may leave the function early.
-    TfmAnDiag::contextFactory = nullptr;
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages().last().kind, dialogs::DialogKind::Error);
     EXPECT_EQ(script.messages().last().caption, QStringLiteral("Ошибка"));
@@ -268,12 +277,12 @@
     EXPECT_FALSE(QFile::exists(book()));
 }
 
-TEST_F(DiagGroupTest, TheWindowRunsFromItsMarksAndBoxesAndTellsAnEmptyBook)
+TEST_F(DiagGroupTest, TheWindowOpensOnTheWholeRegionAndWarnsWhenNoHospitalIsChosen)
 {
     dialogs::ScriptedDialogs script;
     dialogs::ScopedDialogs scoped(script);
     TfmAnDiag::contextFactory = [&] { return FixtureContext(*fx, dir, 2018); };
-    TfmAnDiag w(nullptr, {{1, "ЦРБ"}, {2, "Городская"}, {3, "Областная"}});
+    TfmAnDiag w(nullptr, listed());
     EXPECT_TRUE(w.CheckBox5->isChecked());
     EXPECT_EQ(w.ComboBox1->currentText(), QStringLiteral("январь"));
     EXPECT_EQ(w.ComboBox2->currentText(), QStringLiteral("декабрь"));
@@ -284,6 +293,17 @@
     ASSERT_FALSE(script.messages().isEmpty());
     EXPECT_EQ(script.messages().last().kind, dialogs::DialogKind::Warning);
     EXPECT_EQ(script.messages().last().caption, QStringLiteral("Внимание"));
+    EXPECT_FALSE(QFile::exists(book()));
+}
+
+TEST_F(DiagGroupTest, TheWindowRunsForAMarkedHospitalUntilTheMarksAreCleared)
+{
+    dialogs::ScriptedDialogs script;
+    dialogs::ScopedDialogs scoped(script);
+    TfmAnDiag::contextFactory = [&] { return FixtureContext(*fx, dir, 2018); };
+    TfmAnDiag w(nullptr, listed());
+    // With the whole region off the mark alone chooses the hospital.
+    w.CheckBox5->setChecked(false);
     // The double click marks the row the grid stands on, so the hospital has to be located first.
     ASSERT_TRUE(w.LocateLpu(2));
     w.RxDBGrid1DblClick();
@@ -295,21 +315,30 @@
         EXPECT_EQ(b->sheet(1).valueText(5, 2), QStringLiteral("Городская больница № 2"));
         EXPECT_EQ(b->sheet(1).valueText(7, 2), QStringLiteral("ИТОГО:"));
     }
-    // Clears the marks, which the last part of the test relies on.
     w.N1Click();
     EXPECT_TRUE(w.Marked.isEmpty());
-
-    // Acts on the database shared by the suite and is not undone. A later test of this fixture
-    // would find no groups.
-    db::Query del(fx->connection(), QStringLiteral("delete from DIAGNOZ"));
-    del.exec();
+    // Nothing is chosen any more, so the same click now ends in the warning. A run that still took
+    // the old mark would save its book under the next free name.
+    script.clear();
+    w.BitBtn1Click();
+    ASSERT_FALSE(script.messages().isEmpty());
+    EXPECT_EQ(script.messages().last().kind, dialogs::DialogKind::Warning);
+    EXPECT_EQ(script.messages().last().caption, QStringLiteral("Внимание"));
+    EXPECT_FALSE(QFile::exists(QDir(dir.file("out")).filePath("t30 (2).xlsx")));
+}
+
+TEST_F(DiagGroupTest, TheWindowTellsAnEmptyBookBeforeAMissingChoice)
+{
+    // Not undone here: SetUp puts the groups in again before the next test.
+    fx->clear({"DIAGNOZ"});
+    dialogs::ScriptedDialogs script;
+    dialogs::ScopedDialogs scoped(script);
+    TfmAnDiag::contextFactory = [&] { return FixtureContext(*fx, dir, 2018); };
+    TfmAnDiag w(nullptr, listed());
     // No hospital and no group chosen either: the empty book is told first.
-    ASSERT_FALSE(w.CheckBox5->isChecked());
+    w.CheckBox5->setChecked(false);
     ASSERT_TRUE(w.Marked.isEmpty());
-    // Drops the earlier warning and other messages, so the count below covers just the last click.
-    script.clear();
-    w.BitBtn1Click();
-    TfmAnDiag::contextFactory = nullptr;
+    w.BitBtn1Click();
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages().last().kind, dialogs::DialogKind::Error);
     EXPECT_EQ(script.messages().last().caption, QStringLiteral("Ошибка"));
